A failing long-run job on a generated printer cannot be repeated. Naming it in QV_PAGE_CONFIGURATION with its QV_PAGE_SEED prints nothing, and the test passes. Any expression that fits no configuration passes the same way, in the seeded test and in the long run. Make the seeded test print the seed's generated printer when the expression fits its name, broad expressions included, but pass it over where the long run would. Fail when nothing is left to print. The long run should give the settings that repeat each failed job, as it fails and again at the end.

The seeded test has two modes. When QV_PAGE_CONFIGURATION is set, it loops over `all`, which is `configurations()`, and runs every configuration whose name the expression finds. The comment above the test describes this mode as a job of the long run, page count included, on the configurations named. That makes it the natural way to repeat something the long run found.

The long run also prints on configurations that it makes itself with `printergen::generatedConfiguration(seed)`. I know from the harness that these are made from a seed beside the named configurations, so they are most probably absent from `configurations()`. A loop over that list can therefore never reach one of them. A failure on a generated printer is printed with its name, its seed and the printer's summary, yet the mode meant for repeating jobs cannot act on them.

The worse part is how that looks. Take QV_PAGE_SEED=4711 and QV_PAGE_CONFIGURATION='generated 4711'. Under the present lines no name in `all` fits, `run` is never called, the counts table has nothing in it, and `EXPECT_FALSE(all_.failed())` holds because there are no failures. Someone checking whether a fault is mended sees a green test that printed no page. A misspelt name such as 'bookelt' ends the same way.

With the new lines the first example collects the seed's generated configuration, provided that its name is "generated 4711" as I expect, and prints it with 2 + 4711 % 3 = 3 pages. That is the page count the repeating mode already uses to match the long run. The 'bookelt' example collects nothing and stops at an assertion that quotes the expression, the seed and the name of that seed's generated printer. The last of these helps when the name is right but QV_PAGE_SEED was forgotten or belongs to another job.

I considered asking `configurationNamed` for the value of the variable, since the harness accepts generated names there. That would treat the variable as a plain name, whereas it is a regular expression everywhere else in this test. It would also allow a generated printer of one seed to print a job of another seed, which the long run never does. Taking the generated configuration from `seed` itself keeps the printer and the job together.

The consequence is that a broad expression such as '.' now also prints the seed's generated printer. I accept this, because the long run already draws generated printers when the expression finds the word "generated", and '.' does. An expression of bare digits may also fit a generated name through its seed, which costs one additional job. The settings printed for a repeat do not have that looseness.

The long run passes over a generated printer that `printergen::openFault` says meets a fault being mended, unless QV_PAGE_ALL is set. The repeating mode has to follow the same rule, or a broad expression would fail on a fault that the long run deliberately leaves aside. It prints a line that says which printer is passed over and why. If that printer was the only one named, the assertion then fails, because a pass there would again claim something that was not printed.

The names also need care when they become an expression. "generated 12" is found inside "generated 123", and one named configuration may well be the beginning of another. Characters such as '+', '.' or a parenthesis in a name would change its meaning. So `exactly` escapes the special characters and anchors both ends, and `repeatSettings` passes the result through `hosttest::quoted`, so that a shell hands it over unchanged. For the first example the expression is ^generated 4711$.

`repeatSettings` also carries QV_PAGE_ALL when it is set. With that variable the known entries accept nothing, and printers with an open fault are not passed over. A job that failed only under it could pass, or not be printed at all, when repeated without it. The value is copied as it stands, since the lines here test only whether the variable exists.

In the long run I print the settings directly under each FAILED entry, after the generated printer's summary, and keep them in `repeats` for a list at the end. Both places are useful. A run may be stopped before its closing report, and in a run that finishes, the failures lie scattered among many lines of output. The closing list names the test that takes the settings. It is printed only when at least one job has failed, so the output of a clean run is unchanged.

The long run has the same silent pass. When the expression fits no named configuration and does not find the word "generated", `chosen` is empty and `withGenerated` is false, so there is nothing for the run to print on. The new assertion follows `chosen.clear()`, because QV_PAGE_GENERATED=only empties `chosen` on purpose, and in that case `withGenerated` is true. I test the choice rather than the number of jobs, so a run given too little time for even one job is not mistaken for a bad name.

An exact generated name such as ^generated 4711$ is still no choice for the long run, because it compares the expression with the bare word "generated" and moves on to a new seed for each job. That is right, since repeating one job belongs to the seeded test. The assertion now reports it. Both tests share `chosenByName`, which treats an unset variable as fitting every name, so the condition for `withGenerated` keeps its meaning while becoming shorter.

What can be pinned down without printing is the naming. A cheap test builds the expression for every configuration's name, for two generated names of which one begins the other, and for a name full of special characters. It then requires each expression to find its own name and no other in the set. It also checks that the settings begin with the seed and the quoted expression. It compares only the beginning, so it holds whether or not QV_PAGE_ALL is set.

I leave the repeated job itself to be checked by hand, because a test of it would need a printer that fails. The call to `run` in the repeating mode has the same arguments as before, so the configurations already reachable print the same jobs. What remains to be confirmed is that the name of a generated configuration has the form I expect. The settings take the name from the configuration that failed, so they would fit even if the form differed.

@@ -94,6 +94,36 @@
     {Kind::Fill, 0.5}, {Kind::Hatch, 0.65}, {Kind::Line, 0.5}, {Kind::Curve, 0.45}, {Kind::Text, 0.7}, {Kind::Image, 0.6},
 };
 
+// Whether QV_PAGE_CONFIGURATION (a regular expression) names the
+// configuration `name`; unset, it names every one.
+bool chosenByName(const std::string& name) {
+    const char* only = std::getenv("QV_PAGE_CONFIGURATION");
+    return !only || std::regex_search(name, std::regex(only));
+}
+
+// The regular expression that names the configuration `name` and no other:
+// its special characters escaped, held at both ends ("generated 12" is
+// found in "generated 123").
+std::string exactly(const std::string& name) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string expression = "^";
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) expression += '\\';
+        expression += c;
+    }
+    return expression + "$";
+}
+
+// The environment (shell words) under which the seeded test prints the
+// long run's job of `seed` on the configuration `name` again: QV_PAGE_ALL
+// too when it is set, as a job may fail under it alone.
+std::string repeatSettings(const std::string& name, uint32_t seed) {
+    std::string settings =
+        "QV_PAGE_SEED=" + std::to_string(seed) + " QV_PAGE_CONFIGURATION=" + hosttest::quoted(exactly(name));
+    if (const char* all = std::getenv("QV_PAGE_ALL")) settings += " QV_PAGE_ALL=" + hosttest::quoted(all);
+    return settings;
+}
+
 // Per kind, the regions held and those drawn, over every configuration.
 std::map<Kind, std::pair<long, long>> heldAndDrawn(const randomjob::Coverage& coverage) {
     std::map<Kind, std::pair<long, long>> out;
@@ -124,7 +154,8 @@
 // of any kind in any language meets a region it shows on; and each kind's
 // regions held, against those drawn, are held to a floor.
 // QV_PAGE_SEED repeats a slice; with QV_PAGE_CONFIGURATION, a job of the
-// long run (its page count too) on the configurations named.
+// long run (its page count too) on the configurations named, the seed's
+// generated printer among them when its name fits; naming none fails.
 TEST_F(PageOracle, SeededRandomJobsPrintTheSameInkEverywhere) {
     const uint32_t seed = sliceSeed();
     const std::vector<Configuration>& all = configurations();
@@ -135,9 +166,26 @@
         all_.coverage.add(judged.coverage);
     };
     if (const char* only = std::getenv("QV_PAGE_CONFIGURATION")) {
+        std::vector<const Configuration*> named;
         for (const Configuration& c : all)
-            if (std::regex_search(c.name, std::regex(only)))
-                add(run(c, seed, 2 + static_cast<int>(seed % 3), counts, failureFolder()));
+            if (chosenByName(c.name)) named.push_back(&c);
+        // The seed's generated printer, which is not among them: passed
+        // over where the long run passes it over.
+        const Configuration generated = printergen::generatedConfiguration(seed);
+        if (chosenByName(generated.name)) {
+            const printergen::GeneratedPrinter g = printergen::generatedPrinter(seed);
+            if (const char* open = printergen::openFault(g); open && !std::getenv("QV_PAGE_ALL")) {
+                std::printf("page oracle: %s passed over, meeting a fault being mended: %s\n", generated.name.c_str(),
+                            open);
+            } else {
+                std::printf("page oracle: %s: %s\n", generated.name.c_str(), g.summary().c_str());
+                named.push_back(&generated);
+            }
+        }
+        ASSERT_FALSE(named.empty()) << "QV_PAGE_CONFIGURATION \"" << only << "\" leaves nothing to print at seed "
+                                    << seed << " (whose generated printer is \"" << generated.name << "\")";
+        for (const Configuration* c : named)
+            add(run(*c, seed, 2 + static_cast<int>(seed % 3), counts, failureFolder()));
         std::printf("page oracle: seed %u (QV_PAGE_SEED)\n%s%s", seed, counts.table().c_str(),
                     all_.coverage.table(false).c_str());
         EXPECT_FALSE(all_.failed()) << "seed " << seed << report(all_.failures);
@@ -215,9 +263,27 @@
     }
 }
 
+// The settings that repeat a failed job name its configuration and no
+// other, whatever characters the names hold and though one begins another.
+// Cheap: nothing is printed.
+TEST(PageOracleSlice, ARepeatNamesItsConfigurationAlone) {
+    std::vector<std::string> names = {"generated 12", "generated 123", "a.b", "axb", "a+b (c|d) [e] {2} ^f$ \\g*?"};
+    for (const Configuration& c : configurations()) names.push_back(c.name);
+    for (const std::string& name : names) {
+        const std::regex expression(exactly(name));
+        for (const std::string& other : names)
+            EXPECT_EQ(std::regex_search(other, expression), other == name)
+                << exactly(name) << " against \"" << other << "\"";
+    }
+    const std::string settings = repeatSettings("generated 12", 12);
+    const std::string start = "QV_PAGE_SEED=12 QV_PAGE_CONFIGURATION=" + hosttest::quoted("^generated 12$");
+    EXPECT_EQ(settings.substr(0, start.size()), start);
+}
+
 // The long run (tools/page-check): every configuration in turn, a new
 // seed each time, for QV_PAGE_SECONDS; each failing job written into
-// QV_PAGE_FAILURES.
+// QV_PAGE_FAILURES, and the settings that repeat it printed with it and
+// at the end.
 TEST_F(PageOracle, LongRun) {
     const char* seconds = std::getenv("QV_PAGE_SECONDS");
     if (!seconds) GTEST_SKIP() << "tools/page-check runs this";
@@ -227,16 +293,18 @@
     fs::create_directories(out);
     std::vector<const Configuration*> chosen;
     for (const Configuration& c : configurations())
-        if (!std::getenv("QV_PAGE_CONFIGURATION") || std::regex_search(c.name, std::regex(std::getenv("QV_PAGE_CONFIGURATION"))))
-            chosen.push_back(&c);
+        if (chosenByName(c.name)) chosen.push_back(&c);
     // Printers drawn by the printer generator: every other job, or every
     // job (QV_PAGE_GENERATED=only), unless the configurations named leave
     // them out.
     const char* generatedMode = std::getenv("QV_PAGE_GENERATED");
     const bool onlyGenerated = generatedMode && std::string(generatedMode) == "only";
-    const bool withGenerated = onlyGenerated || !std::getenv("QV_PAGE_CONFIGURATION") ||
-                               std::regex_search("generated", std::regex(std::getenv("QV_PAGE_CONFIGURATION")));
+    const bool withGenerated = onlyGenerated || chosenByName("generated");
     if (onlyGenerated) chosen.clear();
+    ASSERT_TRUE(!chosen.empty() || withGenerated)
+        << "QV_PAGE_CONFIGURATION \"" << std::getenv("QV_PAGE_CONFIGURATION")
+        << "\" names neither a configuration nor the generated printers (\"generated\")";
+    std::vector<std::string> repeats;  // the settings that repeat each failed job
     printergen::Coverage printers;
     std::map<std::string, long> passedOver;
     Counts counts;
@@ -269,6 +337,8 @@
                 if (!f.known) unknown.push_back(f);
             std::printf("FAILED %s seed %u:%s\n", c.name.c_str(), seed, report(judged.failures, 5).c_str());
             if (!generated.printers.empty()) std::printf("  %s\n", printergen::generatedPrinter(seed).summary().c_str());
+            repeats.push_back(repeatSettings(c.name, seed));
+            std::printf("  repeated with: %s\n", repeats.back().c_str());
         } else if (knownCount(judged.failures)) {
             ++known;
         }
@@ -281,6 +351,9 @@
     if (printers.printers()) std::printf("%s%s", printers.table().c_str(), printergen::kNotDrawn);
     for (const auto& [fault, n] : passedOver)
         std::printf("generated printers passed over: %ld meeting a fault being mended: %s\n", n, fault.c_str());
+    if (!repeats.empty())
+        std::printf("PageOracle.SeededRandomJobsPrintTheSameInkEverywhere repeats each failed job with:\n");
+    for (const std::string& settings : repeats) std::printf("  %s\n", settings.c_str());
     EXPECT_EQ(failed, 0u) << report(unknown);
 }
 
